In the message JSON, an SPR AVS capability object gives a single `current_a`, which covers its 9-15 V range. The current for 15-20 V is missing from its numeric keys, so a script can read the wrong limit. Please add a `ranges` array to these objects, with the voltages and current of both ranges. When a request refers to a known SPR AVS capability and asks for 9 to 20 V, also report the current offered at that voltage as `offered_current_a`, counting exactly 15 V as the lower range. Existing keys and the contracts output stay as they are.

For a capability object, `WriteObject` decodes the word with `DecodePowerObject` and passes the result to `WritePowerOffer`. The `PowerOffer` in between has one current, `maxCurrent`, and its declaration says that for an SPR AVS object this is the current of the lower range, 9-15 V. The object itself carries two currents, because its offer is split at 15 V. The second one is lost before any numeric key is written, so a script that reads `current_a` next to a 20 V maximum gets a limit that does not apply at 20 V.

The request side has a related gap. `WritePowerRequest` gets the RDO decoded against `ref`, the capability it refers to, and that gives the output voltage and the operating current. It does not say what the source offers at that voltage. For the other kinds with a current, one number in the capability answers that question, but for SPR AVS the answer depends on which side of 15 V the request falls. A script would have to repeat the split rule itself, so it is better to apply the rule once here.

The data is already available. `ReadPowerObject` returns `PowerObjectFields`, which has `maxMa` for the lower range and `upperRangeMa` for the upper one. The limits exist as `kSprAvsLowMv`, `kSprAvsSplitMv` and `kSprAvsHighMv`. I combine them in `AvsRangesOf`, which returns the two ranges with the lower one first, and both outputs use it. This way the capability's ranges and the request's limit cannot disagree, and no bit layout is read a second time in this file.

The obvious alternative is to extend `WritePowerOffer`, but it only receives a `PowerOffer`, which has no place for the second current. Adding one means changing a struct that other code uses. It would also change `PowerOfferJson`, whose keys `cmd_contracts.cpp` merges into its own objects and whose result a test compares with expected JSON. The raw word is at hand in `WriteObject`, so I write the new keys there, right after the existing ones. I also leave `current_a` with its present meaning, because scripts may already read it.

As an example, take an SPR AVS object that offers 3 A in the lower range and 2.25 A in the upper one. Today its numbers include `current_a` as 3.0, and 2.25 appears in none of them. With the change, `ranges` follows with two entries: 9.0 to 15.0 V at 3.0 A, and 15.0 to 20.0 V at 2.25 A. A request for 18 V and 2.5 A against that object now shows only its own voltage and current. It gains `offered_current_a` as 2.25, which makes the excess of 0.25 A visible.

The boundary needs a decision, since 15 V ends one range and starts the other. The loop goes from the lower range to the upper one with inclusive bounds and stops at the first match, so 15000 mV takes the lower range's current, and 15025 mV, one 25 mV request step higher, takes the upper one's. I compare the integer `outputMv` instead of the voltage as a double, so rounding has no part in this. A voltage below 9 V or above 20 V matches neither range, and the key is left out.

Other kinds return early through `ClassifyPdo`, so their objects gain nothing. A request whose capability is unknown has a null `ref`, and the call is skipped. If a current reads as -1, dividing it by 1000 still gives a negative number and `PutIfKnown` drops the key. A current of 0 is written as 0.0, which is useful because it says that the range offers no current.

A test should pin the example object with both entries in order, and requests at 15 V, 15.025 V and 18 V. It should also check that a request outside 9-20 V has no `offered_current_a`, and that a Fixed object has no `ranges`. `docs/message.schema.json` describes the keys of this output, so it probably needs the two new ones as a follow-up, and whether it rejects unknown keys still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/tools/message_json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -94,6 +95,45 @@
   if (value >= 0) w.Key(key).Double(Milli(value));
 }
 
+// One voltage range of an SPR AVS object and the current offered in it (-1: the object does not say).
+struct AvsRange {
+  int minMv;
+  int maxMv;
+  int maxMa;
+};
+
+// The two ranges of the SPR AVS object `pdo`, the lower one first.
+std::array<AvsRange, 2> AvsRangesOf(uint32_t pdo) {
+  const PowerObjectFields f = ReadPowerObject(pdo);
+  return {{{kSprAvsLowMv, kSprAvsSplitMv, f.maxMa}, {kSprAvsSplitMv, kSprAvsHighMv, f.upperRangeMa}}};
+}
+
+// Both ranges of an SPR AVS object, whose "current_a" is that of the lower one; nothing for other kinds.
+void WriteAvsRanges(CJsonWriter& w, uint32_t pdo) {
+  if (ClassifyPdo(pdo) != PdoKind::kSprAvs) return;
+  w.Key("ranges").BeginArray();
+  for (const AvsRange& r : AvsRangesOf(pdo)) {
+    w.BeginObject();
+    PutIfKnown(w, "min_voltage_v", r.minMv / 1000.0);
+    PutIfKnown(w, "max_voltage_v", r.maxMv / 1000.0);
+    PutIfKnown(w, "current_a", r.maxMa / 1000.0);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// What an SPR AVS object offers at the voltage the request `rdo` asks of it; the split voltage itself counts
+// as the lower range. Nothing for other kinds or a voltage outside both ranges.
+void WriteAvsOfferedCurrent(CJsonWriter& w, uint32_t rdo, uint32_t pdo) {
+  if (ClassifyPdo(pdo) != PdoKind::kSprAvs) return;
+  const int mv = ReadRequestObject(rdo, &pdo).outputMv;
+  for (const AvsRange& r : AvsRangesOf(pdo)) {
+    if (mv < r.minMv || mv > r.maxMv) continue;
+    PutIfKnown(w, "offered_current_a", r.maxMa / 1000.0);
+    return;
+  }
+}
+
 void WriteFields(CJsonWriter& w, const CCCPacket& p, const PartRange& range) {
   w.BeginArray();
   VisitFieldValues(p, range.startBit, range.bitCount, range.fromBlock, [&w](const FieldValue& f) {
@@ -141,6 +181,7 @@
   WriteFields(w, p, PartSelectorRange(p, selector));
   if (role == ObjectRole::kCapabilities || (role == ObjectRole::kEprRequest && position == 2)) {
     WritePowerOffer(w, DecodePowerObject(word));
+    WriteAvsRanges(w, word);
   } else if ((role == ObjectRole::kRequest || role == ObjectRole::kEprRequest) && position == 1) {
     uint32_t pdo = 0;
     const uint32_t* ref = nullptr;
@@ -155,6 +196,7 @@
       }
     }
     WritePowerRequest(w, DecodeRequestObject(word, ref));
+    if (ref) WriteAvsOfferedCurrent(w, word, *ref);
   }
   w.EndObject();
 }
